The interpreter has no `echo` and no `type`. Both end in "is not recognized as an internal or external command", so a command line can neither put a line of text into a file nor show what a file holds. Please add both with cmd's behaviour. `echo` prints its text unchanged, with `echo.` for an empty line, the state message when it stands alone, and silence for `echo on` and `echo off`. `type` prints files byte for byte and accepts several names and wildcards. With several names or a wildcard, file names go to standard error, so redirected output holds only contents.

`run_command` splits the line into words, treats `cmd` and `for` specially, and then looks the first word up in `kBuiltins`. The table holds commands that list, delete, copy, search and sort, but nothing that prints given text or a whole file. Both `echo hi` and `type a.txt` therefore fall through the loop to the two "is not recognized" lines.

With a redirection the result is worse than a message. `might_read_its_target` answers true for any name outside its short list, and by its comment such commands get the target emptied before they run. So `echo hi > note.txt` today leaves `note.txt` empty and complains on standard error. With the new code the file holds the text and a line end.

The two commands need different entry points. `type` takes words like the other builtins, so it fits the `Handler` signature and becomes one more row in the table. `echo` does not fit, because `Word::text` has its double quotes removed and the blanks between words are gone. Printing `echo "a b"` from words could not give back the quotes.

`echo` therefore works on the line itself, as `nested_interpreter` and `for_command` already do. I also can't recognise it by comparing the first word, since `echo.` and `echo:text` are each a single word that is not equal to "echo". A helper, `after_echo`, checks for the four letters in any case, followed by the end of the line, a blank or one of the marks cmd accepts there. It returns the rest with that character still in front. `echoes` is followed by a letter, so it stays unrecognized, and so does a quoted `"echo"`.

Keeping the delimiter in the returned text is what separates the special forms. For `echo.` the rest is ".", which is not blank, so `out_line(rest.substr(1))` prints an empty line. For plain `echo` the rest is empty and the answer is "ECHO is on.". For `echo  hi` with two blanks, exactly one is dropped and " hi" is printed.

`echo on` and `echo off` print nothing, but only when a blank follows the command word: `echo.off` prints "off". I considered a variable that remembers the state and decided against it. Each line handed to the interpreter stands for a cmd process of its own, so a later line would start with echo on anyway. The variable would carry state between lines that should not share any.

`echo` never reads its target, so it belongs with the commands that write over the old content and cut it to length afterwards. `might_read_its_target` gets this answer from `after_echo` rather than from its list of names, because the name it extracts ends only at a blank and would be "echo." for the dotted form. Its comment names the commands in that group, so it has to mention `echo` as well.

This also makes `echo` eligible for having its output held back when the same target is written over repeatedly. The present condition, `names_one_file`, rejects any command with a wildcard character, since a listing can be large. In `echo Ready? > state.txt` the question mark is just text, and the output is one line. I let `echo` through there and rename the function to `output_stays_short`, because `echo` names no file and the old name would be misleading. The later check for a command that mentions its own target stays as it is; for `echo` it only means that the line is written straight away.

`type` is deliberately left out of the group that doesn't read its target. In `type a.txt > a.txt` the target is the input, and `might_read_its_target` keeps answering true for it, so the file is emptied first, as cmd does.

Appending needs more care: `type a.txt >> a.txt` reads a file that is growing at its end. If output reaches the file before reading is finished, a loop that runs to end of file could chase its own output. `type_file` therefore takes the size that `open_regular_file` reports at opening and reads no more than that many bytes. A 10-byte file grows to 20 bytes and the command ends. A file that shrinks meanwhile ends the loop through a zero-length `read`.

For names, `type_command` resolves the folder part first and reports `kPathNotFound` when it is not a folder. That leaves `kFileNotFound` for a missing file in an existing folder, or for a wildcard that matches nothing. Anything else that cannot be opened, such as a folder or a FIFO, gets "Access is denied.". `open_regular_file` promises never to open something that isn't a regular file, so `type` can't hang on a FIFO. One bad name does not stop the remaining ones, but a switch is refused through `invalid_switch` before anything is printed.

Wildcards go through `name_matches` and `listing_before`, which carry the 8.3 rule and NTFS order. I read the folder with `opendir` and keep only entries for which `is_file` holds, which also drops "." and "..". With a wildcard or more than one argument, each file that opens gets its name on standard error, surrounded by empty lines. `type *.txt > all.lst` thus joins the contents and leaves the names on the console. A single plain name gets no heading.

Tests should pin down `echo` through a redirection onto a longer existing file, so that the cut to the new length is covered, along with `echo.`, plain `echo`, `echo off`, `echo.off`, text with quotes and double blanks, and `echoes` as still unrecognized. Two lines in a row such as `echo one? > s.txt` and `echo two? > s.txt`, followed by `interp_settle`, should leave only the second text. One detail needs checking there: `echo hi > note.txt` gives "hi " with a trailing blank in cmd, and ours does the same only if `cut_redirections` leaves the blank before the ">" in place, which it probably does.

For `type`, I would test a file without a final line end, which must come out unchanged, a name in a different letter case, two files redirected into a third, a wildcard without matches, a missing folder against a missing file, and the self-append case with a file larger than the 16384-byte buffer. It is also worth checking that no present test uses `echo` or `type` as its example of an unknown command, because that message no longer appears for them.

@@ -1,8 +1,11 @@
 #include "korvel/interp/interp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,77 @@
 namespace korvel {
 
 namespace {
+constexpr std::string_view kAccessDenied = "Access is denied.";
+constexpr std::string_view kReadFault = "The system cannot read from the specified device.";
+
+// Prints one file's bytes as they are, after `heading` on standard error
+// unless that is empty. Only what the file held when it was opened is read:
+// "type a.txt >> a.txt" must come to an end.
+void type_file(const std::string& native, std::string_view heading) {
+  bool not_regular = false;
+  struct stat opened;
+  int fd = open_regular_file(native, not_regular, &opened);
+  if (fd < 0) {
+    err_line(!not_regular && errno == ENOENT ? kFileNotFound : kAccessDenied);
+    return;
+  }
+  if (!heading.empty()) {
+    err_line("");
+    err_line(heading);
+    err_line("");
+    err_line("");
+  }
+  char buffer[16384];
+  off_t left = opened.st_size;
+  while (left > 0) {
+    size_t wanted = std::min(sizeof buffer, static_cast<size_t>(left));
+    ssize_t got = read(fd, buffer, wanted);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) err_line(kReadFault);
+    if (got <= 0) break;
+    out_text(std::string_view(buffer, static_cast<size_t>(got)));
+    left -= got;
+  }
+  close(fd);
+}
+
+// The names of the files in `folder` that `pattern` matches, in listing order.
+std::vector<std::string> matching_files(const std::string& folder, std::string_view pattern) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return names;
+  while (const dirent* entry = readdir(listing)) {
+    std::string name = entry->d_name;
+    if (name_matches(pattern, name) && is_file(join_path(folder, name))) names.push_back(std::move(name));
+  }
+  closedir(listing);
+  std::sort(names.begin(), names.end(), listing_before);
+  return names;
+}
+
+// With several names or a wildcard each file's name goes ahead of it, on
+// standard error: a redirection then joins the contents and nothing else.
+void type_command(std::span<const Word> args) {
+  if (args.empty()) return err_line(kSyntaxError);
+  for (const Word& word : args)
+    if (is_switch(word)) return invalid_switch(word);
+  for (const Word& word : args) {
+    FolderAndName parts = split_last(word.text);
+    std::string folder = resolve_folder(parts);
+    if (!is_folder(folder)) {
+      err_line(kPathNotFound);
+      continue;
+    }
+    if (!has_wildcard(parts.name)) {
+      type_file(resolve_path(word.text), args.size() > 1 ? std::string_view(word.text) : std::string_view());
+      continue;
+    }
+    std::vector<std::string> names = matching_files(folder, parts.name);
+    if (names.empty()) err_line(kFileNotFound);
+    for (const std::string& name : names) type_file(join_path(folder, name), folder_prefix(parts) + name);
+  }
+}
+
 using Handler = void (*)(std::span<const Word>);
 
 struct Builtin {
@@ -30,8 +104,35 @@
     {"dir", dir_command},     {"del", del_command},         {"erase", del_command}, {"copy", copy_command},
     {"md", md_command},       {"mkdir", md_command},        {"rd", rd_command},     {"rmdir", rd_command},
     {"find", find_command},   {"findstr", findstr_command}, {"sort", sort_command}, {"chcp", chcp_command},
-    {"start", start_command},
+    {"start", start_command}, {"type", type_command},
 };
+
+// What follows the word echo in `command`, the character that ends the word
+// still in front; nothing when it is another command. Besides a blank, cmd
+// lets any of these marks end the word: "echo.", "echo:text".
+std::optional<std::string_view> after_echo(std::string_view command) {
+  size_t begin = command.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  std::string_view rest = command.substr(begin);
+  if (!equals_ignore_case(rest.substr(0, 4), "echo")) return std::nullopt;
+  rest.remove_prefix(4);
+  constexpr std::string_view kWordEnds = " \t.:,;=/\\+([]";
+  if (!rest.empty() && kWordEnds.find(rest[0]) == std::string_view::npos) return std::nullopt;
+  return rest;
+}
+
+// `rest` is what after_echo() gave. The text is printed as it stands in the
+// line, quotes and blanks included. "echo on" and "echo off" print nothing
+// and set nothing: each line is a cmd of its own, which starts with echo on.
+void echo_command(std::string_view rest) {
+  size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return out_line("ECHO is on.");
+  if (first > 0) {
+    std::string_view text = rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+    if (equals_ignore_case(text, "on") || equals_ignore_case(text, "off")) return;
+  }
+  out_line(rest.substr(1));
+}
 
 // "cmd /c rest": the rest runs as a line of its own. Outer quotes around the
 // whole rest are cmd's way of keeping redirections for the inner interpreter.
@@ -50,10 +151,11 @@
 
 // Whether the command could read or list its own redirection target. Those
 // get it emptied before they run, as cmd does. The others (copy, del, md,
-// rd, chcp) write over the old content and cut it to length afterwards:
+// rd, chcp, echo) write over the old content and cut it to length afterwards:
 // emptying a file at open costs a file system with a journal a block
 // discarded and written again, for every command.
 bool might_read_its_target(std::string_view command) {
+  if (after_echo(command)) return false;
   size_t begin = command.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return true;
   size_t end = command.find_first_of(" \t", begin);
@@ -156,8 +258,10 @@
 }
 
 // A listing's output can be large; only a command naming one file has its
-// output held back.
-bool names_one_file(std::string_view command) { return !has_wildcard(command); }
+// output held back, and echo, whose * and ? are mere text in its one line.
+bool output_stays_short(std::string_view command) {
+  return after_echo(command).has_value() || !has_wildcard(command);
+}
 }  // namespace
 
 std::string interp_resolve(std::string_view path) { return resolve_path(path); }
@@ -177,6 +281,7 @@
 void run_command(std::string_view line) {
   std::vector<Word> words = split_words(line);
   if (words.empty()) return;
+  if (std::optional<std::string_view> rest = after_echo(line)) return echo_command(*rest);
   std::string_view name = words[0].text;
   if (equals_ignore_case(name, "cmd")) return nested_interpreter(line, words);
   if (equals_ignore_case(name, "for")) return for_command(line, words, run_command);
@@ -198,7 +303,7 @@
   bool overwrite = cut && !redirection.target.empty() && !redirection.append && !truncate;
   // A command naming its own target (deleting it, copying onto it) meets
   // the file itself, as it is after the command before.
-  if (overwrite && kept.fd >= 0 && kept.written == redirection.target && names_one_file(command) &&
+  if (overwrite && kept.fd >= 0 && kept.written == redirection.target && output_stays_short(command) &&
       !contains_ignore_case(command, redirection.target)) {
     static const bool settled_at_exit = std::atexit(interp_settle) == 0;
     (void)settled_at_exit;
